When the support folder can't be written, no backup can run, yet the sidebar can still say "Backup aggiornato" in the healthy tone, and the tray panel gives no hint of the problem. Both should show that backups are blocked, and the panel should say why.

A Situation carries supportError, which is the reason why no backup can run, but these texts ignore it. In sidebarState, a situation without staleText goes straight to the choice between "Backup aggiornato" and "Nessun backup". In sidebarTone, isWell tests only staleText, the destination and lastSuccess. In panelDetail, the check for a destination directly follows the one for the keyring. A user whose last backup is recent therefore sees everything in order, probably until that backup becomes stale.

For the sidebar I reuse "Fermo da %1" with Fmt::since applied to the date of the last success. That says what is true, namely that backups are at a standstill, and it needs no new text that a translation would lack. Showing supportError itself there would probably be too long for a line at the sidebar's foot. The panel's detail already consists of whole sentences, so it can return supportError as it stands. I put that check before the destination check, because setting up a destination doesn't help while no backup can run. A run in progress and the wait for the keyring still come first. I leave keyError alone: it is the last failure concerning the key, which doesn't necessarily prevent a backup.

Take a destination in use, a last success two hours ago, no staleText and supportError set, with nothing running. Today sidebarState gives "Backup aggiornato" and sidebarTone gives Tone::Well. With the new checks they give "Fermo da 2 h" and Tone::Wrong, and panelDetail returns the text of supportError. With the same error but no last success, the sidebar keeps "Nessun backup", whose tone is already Wrong. An existing staleText keeps its precedence, so its wording doesn't change.

The comment on the tone has to count a fourth condition, and the description of the priorities at the top has to cover more than setup problems. Tests should pin down the example above, the case without a last success, and that the phase of a run and the keyring text both outrank supportError in the panel. It still has to be checked that the views are refreshed when RunWatch emits supportErrorChanged, since these functions only derive texts from the Situation that they get.

@@ -1,7 +1,8 @@
 /*
  * Derives the line at the sidebar's foot and the tray panel's texts from a Situation. Each
  * function tests its conditions in a fixed priority and returns at the first match: activity (a
- * run or a launch) comes first, then waiting for the keyring, then setup problems.
+ * run or a launch) comes first, then waiting for the keyring, then what keeps backups from
+ * running.
  */
 #include "ui/summary/ShellTexts.h"
 
@@ -25,18 +26,22 @@
     if (situation.staleText) {
         return Texts::tr("Fermo da %1").arg(*situation.staleText);
     }
+    // While no backup can run, even a recent one isn't called up to date.
+    if (situation.supportError && situation.lastSuccess) {
+        return Texts::tr("Fermo da %1").arg(Fmt::since(situation.lastSuccess->date));
+    }
     return situation.lastSuccess ? Texts::tr("Backup aggiornato") : Texts::tr("Nessun backup");
 }
 
-// Well needs all three: not stale, a destination, and a last success. A configured destination
-// with no backup yet is therefore Wrong.
+// Well needs all four: not stale, nothing that prevents every backup, a destination, and a last
+// success. A configured destination with no backup yet is therefore Wrong.
 Tone ShellTexts::sidebarTone(const Situation &situation)
 {
     if (situation.isBusy() || situation.starting) {
         return Tone::Attention;
     }
-    const bool isWell =
-        !situation.staleText && situation.config.hasDestination() && situation.lastSuccess;
+    const bool isWell = !situation.staleText && !situation.supportError &&
+                        situation.config.hasDestination() && situation.lastSuccess;
     return isWell ? Tone::Well : Tone::Wrong;
 }
 
@@ -67,6 +72,10 @@
     if (situation.starting) {
         return Texts::tr("In attesa del Portachiavi.");
     }
+    // Comes before the setup, which doesn't help while no backup can run.
+    if (situation.supportError) {
+        return *situation.supportError;
+    }
     if (!situation.config.hasDestination()) {
         return Texts::tr("Nessuna destinazione configurata.");
     }
